When a check of the piecewise JSON reader fails, its message says too little to start from. A result that differs from one parse is reported without the piece size or the place of the difference. A broken sample text or a wrong row flag fails without Qt's parse error, and a text that should have been declined fails without the piece size. Each of these failures should state what went wrong and, where the reader ran, at which piece size, with long values shortened. The wording that describes a difference should itself be tested. No check may become weaker.

Both test functions run a sample text through json_in_pieces::parseObject with several piece sizes and compare the outcome with what QJsonDocument does. The piece size decides where the text is cut, so a failure at one size and not at another is the first clue to a bad cut. The checks inside the loops hardly pass that clue on. QCOMPARE(*pieces, whole) never mentions pieceBytes, and neither does the comparison with std::nullopt. Only the QVERIFY2 on pieces prints the size, and it prints it as a bare number with no word about what the number means.

The comparison of two QJsonObject values has a second weakness. How much QCOMPARE prints for that type depends on the Qt version. At best it probably prints both objects in full, and at worst it only says that they differ. In either case the person reading the log has to find the difference by hand, although a bad cut typically damages one element of one array.

The checks on the samples themselves are just as terse. QVERIFY(!whole.isEmpty()) fails in the same way for a text with a syntax error and for a valid text whose object is empty. In the other function, QCOMPARE compares two booleans, so it can say that true is not false, while the QJsonParseError that explains the reason sits unused in the local variable error. Someone who adds a row and mistypes an escape gets no hint of where the mistake is.

I want the messages to come from a few small functions above the class, because both loops need the same prefix and both sample checks need the same parse description. jsonOf turns a value into compact JSON, firstDifference finds the place where two objects part, parseResult words a QJsonParseError, and atSize puts the piece size in front. The alternative is to log with qDebug on each pass through the loops, but that would fill the output of successful runs and still leave the reader to match lines to failures. Specialising QTest::toString for QJsonObject is another option, but it would print two whole objects and could clash with what Qt already offers.

firstDifference walks the keys of the whole object and then those of the pieced one, so a member that exists on only one side is found too. When both values are arrays, it goes on to the first index at which the elements differ. Suppose the sample is {"recipes":[1,2],"settings":null} and the reader wrongly returns 5 as the second element at piece size 3. At present QCOMPARE reports that *pieces and whole differ and does not give the size. With the new check the message contains "piece size 3: recipes[1]: 5 instead of 2", which points straight at the element after the cut.

Arrays of different length need some care, since losing or doubling an element at a cut is a likely mistake. QJsonArray::at returns an undefined value for an index past the end, and that is unequal to any real element, so a shorter result stops the search at the missing index. The loop is also bounded by the size of the expected array, so a longer result stops at the first surplus element. jsonOf words an undefined value as "nothing", which keeps a lost settings member distinct from one that is present and null.

QJsonDocument can write out only arrays and objects, so jsonOf wraps the value in a QJsonArray and takes off the outer brackets afterwards. It keeps at most 200 bytes of the result, because a value can be long or deeply nested and the start of it is enough to recognise it. The limit counts bytes, so it may cut through a multi-byte character. I accept that in a message that serves only as a hint.

For a text that must be declined, the useful fact is what the reader made of it. If it wrongly read {"recipes":[1,,2]} at piece size 1 as an object with the two numbers, the present comparison with std::nullopt would fail without giving the size. The new message contains "piece size 1: read as {"recipes":[1,2]}". It has to use bytes and not pieceBytes, because the row "short text" runs with 64 whatever the loop variable holds, and printing the loop variable would be misleading.

QVERIFY2 takes its message as an argument, so the message is probably built even when the check passes. That matters for the declined texts, where pieces is normally empty and dereferencing it would be undefined behaviour. I therefore choose the text with a conditional that touches *pieces only when it holds a value. In the other function, the earlier QVERIFY2 on pieces returns before anything dereferences an empty optional. For equal objects firstDifference simply returns an empty text, and the cost is negligible for samples of this size.

The conditions keep their strength when they move from QCOMPARE to QVERIFY2. *pieces == whole is the same equality, !pieces holds exactly when the optional equals std::nullopt, and the flag is still compared with whether error.error is NoError. The sample in the first function must still give a non-empty object. The only thing passed in addition is &error, which does not change what fromJson returns.

Messages of this kind have one drawback: they appear only when something is broken, so a mistake in firstDifference could stay unnoticed until the day it misleads someone. A short test should therefore pin its wording. It should cover equal objects, a changed element, a missing element, a surplus element and a missing member whose expected value is null. Those cases go through both return statements that name a difference, the empty result, and both ways an array index can run past the end. The 200-byte limit and the wording of parse errors stay without a check of their own, as the latter comes largely from Qt.

@@ -6,8 +6,59 @@
  */
 #include "core/data/convertors/json_object_in_pieces.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+namespace {
+
+// The value as JSON text for a failure message, cut short so that a long one does not fill the log.
+QByteArray jsonOf(const QJsonValue& value) {
+    if (value.isUndefined()) {
+        return "nothing";
+    }
+    // toJson() needs an array or object, so the value goes into an array that loses its brackets.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.sliced(1, array.size() - 2).left(200);
+}
+
+// Names the first place where the objects differ and what each holds there; empty if equal.
+QByteArray firstDifference(const QJsonObject& pieces, const QJsonObject& whole) {
+    for (const QString& key : whole.keys() + pieces.keys()) {
+        const QJsonValue got = pieces.value(key);
+        const QJsonValue expected = whole.value(key);
+        if (got == expected) {
+            continue;
+        }
+        if (!got.isArray() || !expected.isArray()) {
+            return key.toUtf8() + ": " + jsonOf(got) + " instead of " + jsonOf(expected);
+        }
+        const QJsonArray gotArray = got.toArray();
+        const QJsonArray expectedArray = expected.toArray();
+        // Past its end an array gives an undefined value, which differs from every element.
+        qsizetype index = 0;
+        while (index < expectedArray.size() && gotArray.at(index) == expectedArray.at(index)) {
+            ++index;
+        }
+        return key.toUtf8() + "[" + QByteArray::number(index) + "]: " + jsonOf(gotArray.at(index)) +
+               " instead of " + jsonOf(expectedArray.at(index));
+    }
+    return {};
+}
+
+QByteArray parseResult(const QJsonParseError& error) {
+    if (error.error == QJsonParseError::NoError) {
+        return "one parse reads the text";
+    }
+    return "one parse fails at offset " + QByteArray::number(error.offset) + ": " +
+           error.errorString().toUtf8();
+}
+
+QByteArray atSize(qsizetype pieceBytes, const QByteArray& message) {
+    return "piece size " + QByteArray::number(pieceBytes) + ": " + message;
+}
+
+} // namespace
 
 // The pieces must give exactly what one parse gives, and give nothing for any text that one
 // parse would refuse. Small pieces make every text below several pieces long.
@@ -39,15 +90,17 @@
 
     void readsAsOneParse() {
         QFETCH(QByteArray, text);
-        const QJsonObject whole = QJsonDocument::fromJson(text).object();
+        QJsonParseError error;
+        const QJsonObject whole = QJsonDocument::fromJson(text, &error).object();
         // Makes sure that the sample itself is valid JSON with content, so the comparison means
         // something.
-        QVERIFY(!whole.isEmpty());
+        QVERIFY2(!whole.isEmpty(), parseResult(error).constData());
         for (const qsizetype pieceBytes : {1, 3, 8, 16}) {
             const std::optional<QJsonObject> pieces =
                 json_in_pieces::parseObject(text, QLatin1StringView("recipes"), pieceBytes);
-            QVERIFY2(pieces, qPrintable(QString::number(pieceBytes)));
-            QCOMPARE(*pieces, whole);
+            QVERIFY2(pieces, atSize(pieceBytes, "declined").constData());
+            QVERIFY2(*pieces == whole,
+                     atSize(pieceBytes, firstDifference(*pieces, whole)).constData());
         }
     }
 
@@ -97,13 +150,33 @@
         QJsonDocument::fromJson(text, &error);
         // Checks the row's own flag against Qt's parser, so that no text is listed on the wrong
         // side.
-        QCOMPARE(error.error == QJsonParseError::NoError, oneParseReads);
+        QVERIFY2((error.error == QJsonParseError::NoError) == oneParseReads,
+                 parseResult(error).constData());
         for (const qsizetype pieceBytes : {1, 3, 8}) {
             const qsizetype bytes =
                 QTest::currentDataTag() == QByteArray("short text") ? 64 : pieceBytes;
-            QCOMPARE(json_in_pieces::parseObject(text, QLatin1StringView("recipes"), bytes),
-                     std::nullopt);
+            const std::optional<QJsonObject> pieces =
+                json_in_pieces::parseObject(text, QLatin1StringView("recipes"), bytes);
+            // The message is built even when the check passes, so an empty result needs a text too.
+            const QByteArray read = pieces ? jsonOf(*pieces) : QByteArray("nothing");
+            QVERIFY2(!pieces, atSize(bytes, "read as " + read).constData());
         }
+    }
+
+    // The wording shows only when a check above fails, so a mistake in it would go unnoticed.
+    void namesFirstDifference() {
+        const auto object = [](const char* text) { return QJsonDocument::fromJson(text).object(); };
+        const QJsonObject whole = object(R"({"recipes":[1,2],"settings":null})");
+        const QJsonObject changed = object(R"({"recipes":[1,5],"settings":null})");
+        const QJsonObject shorter = object(R"({"recipes":[1],"settings":null})");
+        const QJsonObject longer = object(R"({"recipes":[1,2,3],"settings":null})");
+        const QJsonObject memberLost = object(R"({"recipes":[1,2]})");
+        QCOMPARE(firstDifference(whole, whole), QByteArray());
+        QCOMPARE(firstDifference(changed, whole), QByteArray("recipes[1]: 5 instead of 2"));
+        QCOMPARE(firstDifference(shorter, whole), QByteArray("recipes[1]: nothing instead of 2"));
+        QCOMPARE(firstDifference(longer, whole), QByteArray("recipes[2]: 3 instead of nothing"));
+        QCOMPARE(firstDifference(memberLost, whole),
+                 QByteArray("settings: nothing instead of null"));
     }
 };
 
